Running the period dialog with no valid start date in its list is accepted as a usable period, and a missing end date is reported as an end before the start. Refuse both cases with a message asking for both dates, so no log query runs on an incomplete range.

RunSpecifiedPeriod reads both dates with entries.value(), so a position outside the entries, such as the -1 of a list with nothing chosen, becomes an empty string and then an invalid QDate. The only date check that follows at this point is start > end. Qt orders an invalid date before every valid one, so that comparison is false for a missing start and true for a missing end that follows a valid start. One case slips through and the other gets the wrong explanation.

Take entries that begin at 2024/03/01. Positions -1 and 4 give an invalid start and 5 March as the end, and the order check lets them pass. The new selection would then probably carry StartPos -1, which isWholePeriod() treats as the whole log, while the condition would still limit the end and have an empty lower bound. Positions 2 and -1 give 3 March and an invalid end, and the user is told that the end lies before the start. With the new check, both inputs return a refusal asking for both dates. Two missing dates compare as equal, so they pass today as well, and they are refused in the same way.

I test isValid() on both dates before comparing them, because the comparison only means something for two real dates. Testing the positions for -1 would be narrower: it would miss a position past the last entry, which value() also turns into an empty string. I don't reuse EndBeforeStartNotice(), because the dialog compares the refusal with that notice, and its contract for the date order is that the end list takes the start list's position. That correction cannot supply a missing start. The separate notice is built with Caution, so it keeps the same title and style, and it stays local because no caller has to recognise it.

One effect is noticeable: a missing end no longer produces the date-order notice, so the end list should stay as it is until the user picks a date. It still has to be checked that the dialog simply stays open on any other refusal. Tests should pin the refusal for a missing start, a missing end, both missing and a position past the last entry, and should confirm that it differs from EndBeforeStartNotice(). Positions 4 and 2 must still give the date-order notice, and positions 2 and 4 must still pass both date checks.

@@ -18,6 +18,13 @@
 UserNotice Caution(const QString &text)
 {
     return {QStringLiteral("注意"), text, 10};
+}
+
+// Separate from EndBeforeStartNotice, which the dialog answers by moving the end list to the start
+// list's position; that would not supply a missing date.
+UserNotice MissingDateNotice()
+{
+    return Caution(QStringLiteral("開始日付と終了日付を両方とも選択してください。"));
 }
 
 // Weekday numbers 1..7 of the ticked boxes, ascending.
@@ -169,6 +176,13 @@
     // invalid date instead of failing on the index.
     const QDate start = DateOfListEntry(entries.value(positions.start));
     const QDate end = DateOfListEntry(entries.value(positions.end));
+    // An invalid date sorts before every valid one, so the order check alone would accept a missing
+    // start and blame a missing end on the order. A stored StartPos of -1 would also read as the
+    // whole period.
+    if (!start.isValid() || !end.isValid()) {
+        run.refusal = MissingDateNotice();
+        return run;
+    }
     if (start > end) {
         run.refusal = EndBeforeStartNotice();
         return run;
